A Kronecker product of split complex matrices with a column-major result is first built in a row-major temporary as large as the result, then copied over. The result is usually far bigger than either factor, so kroneckerprod can need twice the memory it should and touches every element twice. We want kroneckerprod to write a column-major split result directly into the caller's memory, whatever the order of the two factors. The elements must have the same values as today, and row-major and interleaved results must behave as they do now.

fill_kron serves both kroneckerprod and outerprod. It wraps the output in a RowMajorResult, fills result.view() in chunks of rows, and calls finish, which copies the temporary into out when a split result is column-major. The kernel works in row-major order, so today a column-major result always needs that detour. The factors get similar treatment in kroneckerprod, where RowMajorInput copies a split factor that is column-major.

The detour is costly because of the shape of this operation. Two 64×64 factors give a 4096×4096 result, which is 16,777,216 complex elements, or 128 MiB in two float planes. A column-major result therefore allocates another 128 MiB, while each factor holds only 4096 elements, or 32 KiB. If anything has to be copied into another order, it should be the factors.

The way out is an identity: the transpose of A kron B is the transpose of A kron the transpose of B, with the factors in the same order. A column-major matrix is also, without moving any data, the row-major storage of its transpose. So when out is column-major, I can look at all three matrices as their transposes, and the output becomes a row-major matrix that the existing kernel can fill in place. No new kernel is needed.

The order of the factors matters for more than correctness. Every element is still one product of an element of A by an element of B, with A on the left, so the rounding of a fused complex multiplication should not change. The same trick on matmul would swap the factors, since the transpose of A B is the transpose of B times the transpose of A. That could change the last bits of a complex product, so I leave matmul out of this.

A small example shows both paths. Let A have rows 1, 2 and 3, 4, and let B have rows 0, 5 and 6, 7, in real parts only, all column-major. Today both factors are copied, a 4×4 temporary is filled with a first row of 0, 5, 0, 10, and the copy puts 0, 6, 0, 18 at the start of out, which is its first column. With the transposed views, A reads as rows 1, 3 and 2, 4, and B as rows 0, 6 and 5, 7. The first row the kernel writes is 0, 6, 0, 18, straight into out, and nothing is copied at all.

If the factors are row-major and out is column-major, the transposed factors are column-major, so the existing RowMajorInput copies them. That is new work for them, but in the example it means two copies of 4 elements instead of a temporary of 16. A factor with a single row or column lies in memory the same way in either order, so as_transpose labels it row-major and avoids a pointless copy. With that rule, unless a factor is empty, the copied factors never hold more elements than the old temporary did: the closest case is a 1×1 A with a large row-major B, where copying B equals the size of the result.

In kroneckerprod I test for the split form at compile time and for the layout at run time, then call kroneckerprod again on the three transposes. The transposed out is row-major, so the second call goes straight to fill_kron and the recursion ends there. Interleaved operands never enter that branch, because the engine treats them as row-major by contract. Since this code uses std::is_same_v, I also include type_traits directly.

outerprod is the reason fill_kron cannot simply lose its temporary. Transposing an outer product would turn b into a single column, so each row of the second factor would be one element long, and a kernel that vectorises along those rows would probably gain nothing from its vector width. Whether that beats a temporary would have to be measured. I therefore move the RowMajorResult and its finish into outerprod, which keeps its present behaviour, and fill_kron now only fills a row-major output.

Two side effects are worth noting. The parallel chunks of a column-major result now cover its columns rather than its rows; they still write disjoint memory, and the work estimate is the same product of rows and columns. Also, a column-major out that overlapped a factor used to be protected by the temporary and no longer is. The engine's contract already forbids such overlap for products, so no correct caller depends on it.

A test should compare kroneckerprod into a column-major out with the row-major result element by element, bit for bit, for each combination of factor orders. It should use factors that are not square, so that swapped dimensions show up, and include a factor with one row and one with one column. A column-major outerprod belongs there too, since its temporary now lives in a different function.

@@ -5,6 +5,7 @@
 #include "backend/cpu/steps/cpu_chunks.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace Tessaline::SimdOperations {
 
@@ -32,17 +33,15 @@
         [=](Index begin, Index end) { kernel(A, B, C, begin, end); }, least_rows_of_product);
 }
 
-/// An outer product is the Kronecker product of a column and a row.
+/// Fills a row-major result with the Kronecker product of row-major factors. An outer product is
+/// the Kronecker product of a column and a row.
 template <typename Form>
 void fill_kron(const Table& kernels, MatrixInput<Form> A, MatrixInput<Form> B,
                MatrixOutput<Form> out) {
-    // A column-major split result is filled through a row-major temporary.
     const auto fill = kernels_of<Form>(kernels).kron;
-    RowMajorResult<Form> result(kernels, out);
+    // Chunks are rows of `out`, which the kernel writes in place.
     for_chunks(out.rows, work_of(out.rows, out.cols),
-               [&](Index begin, Index end) { fill(A, B, result.view(), begin, end); });
-    // finish copies the temporary into `out`, so it must come after the fill.
-    result.finish();
+               [=](Index begin, Index end) { fill(A, B, out, begin, end); });
 }
 
 // The vector's storage is viewed as a row-major matrix without copying. outerprod uses an a.size×1
@@ -52,6 +51,19 @@
 }
 InterleavedMatrixInput as_matrix(InterleavedInput vector, Index rows, Index cols) {
     return {vector.data, rows, cols, DataMatrixLayout::row_major};
+}
+
+/// The transpose of a split matrix without copying: the same planes, seen in the other order.
+template <typename T>
+DenseComplexSplitMatrixView<T> as_transpose(DenseComplexSplitMatrixView<T> matrix) {
+    // A single row or column lies the same way in either order, so its transpose counts as
+    // row-major and need not be copied to become so. For example, a row-major 1×5 matrix gives a
+    // row-major 5×1 one.
+    const bool single = matrix.rows == 1 || matrix.cols == 1;
+    const DataMatrixLayout layout = single || !is_row_major(matrix)
+                                        ? DataMatrixLayout::row_major
+                                        : DataMatrixLayout::column_major;
+    return {matrix.real, matrix.imag, matrix.cols, matrix.rows, layout};
 }
 
 /// A to a power above 1.
@@ -114,6 +126,16 @@
 template <typename Form>
 void kroneckerprod(const Table& kernels, MatrixInput<Form> A, MatrixInput<Form> B,
                    MatrixOutput<Form> out) {
+    if constexpr (std::is_same_v<Form, SplitForm>) {
+        if (!is_row_major(out)) {
+            // The transpose of a Kronecker product is the Kronecker product of the transposes, with
+            // the factors in the same order. The transpose of `out` is row-major, so it is filled
+            // in place; at most the factors are copied, never the result. Each element remains the
+            // same product of an element of A by one of B.
+            kroneckerprod<Form>(kernels, as_transpose(A), as_transpose(B), as_transpose(out));
+            return;
+        }
+    }
     // The RowMajorInput temporaries live until the end of this full expression, so any split
     // copies they hold stay valid throughout fill_kron.
     fill_kron<Form>(kernels, RowMajorInput<Form>(kernels, A).view(),
@@ -123,7 +145,13 @@
 template <typename Form>
 void outerprod(const Table& kernels, VectorInput<Form> a, VectorInput<Form> b,
                MatrixOutput<Form> out) {
-    fill_kron<Form>(kernels, as_matrix(a, a.size, 1), as_matrix(b, 1, b.size), out);
+    // A column-major split result is filled through a row-major temporary. Its transpose could be
+    // filled in place, but would make b a column, whose rows of one element leave the kernel
+    // little to do at a time.
+    RowMajorResult<Form> result(kernels, out);
+    fill_kron<Form>(kernels, as_matrix(a, a.size, 1), as_matrix(b, 1, b.size), result.view());
+    // finish copies the temporary into `out`, so it must come after the fill.
+    result.finish();
 }
 
 template <typename Form>
